The tests for loading package files check too little of what a failed or refused load reports. They never look at the failure value `loadPackageFile` can hand back, so a wrong signature, which shows no message, is pinned only by silence. No test loads a file whose data bank covers 128-byte pages only in part and looks for its warning, and the icons of the wrong-content and refusal warnings go unchecked. A test package written short would also look like a loader fault. These reports should be pinned down, and a test file that cannot be written should say so itself.

The loader has two ways to explain itself. It shows a message to the user, and it can fill in a `ReadFailure` through the optional second parameter of `loadPackageFile`. The present tests use only the first way. Each call in the lines I am changing passes a path and nothing else, so the value meant for the caller could be wrong without any of these checks failing.

The wrong-signature case shows the gap best. The test sets `bytes[6]` to `'X'`, writes `signature.PKG`, expects the load to fail and expects `messages.texts()` to be empty. That silence is intended, because a file with the wrong signature fails without a message. It also means that the failure value is the only thing that tells a caller what went wrong, and the test never asks for it.

As an example, suppose the loader returned nothing for `signature.PKG` but set the failure to `ReadFailure::WrongContent`. Under the present lines the test passes, since the load fails and no message appears. Under the new lines the expected value is `ReadFailure::WrongSignature`, so the same fault fails the test, and the output names `signature.PKG`.

The messages that are shown are only half checked. For the missing file the test verifies `MessageIcon::Exclamation`, but for `short.PKG` it compares only the text "Wrong File Content!". The refused password and COM port setting are treated the same way: their two texts are compared and their icons are not. The loader's contract calls all of these warnings, so I want the icon checked alongside the text wherever a warning is expected.

The contract also names a third kind of refusal, a data bank in part pages, which loads with a warning. The data bank cases here check `dataBankPartialPage` and what `heldItems` reports, but they work on packages read from memory. Whether the user is told that the data bank is left out is not covered by those checks, although `refusedItemTexts` exists to answer exactly that question.

There is a weakness in the tests' own error handling too. Both places that write a package to disk check that `QFile` opens, but they ignore what `write` returns. If the disk is full, the file ends up short, and the loader then rightly calls it wrong content. The test would blame the loader, and nothing in the output would point to the write. I want one helper that opens, writes, flushes and compares the byte count, and that reports the path and `errorString()` when any of that goes wrong.

That helper takes the `TempConfig`, the name and the bytes, and it returns the path, much as the local lambda does now. I prefer a function at the top of the file to a second copy of the lambda, because three tests need it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The refused-items test therefore no longer stops at a failed open, but the failure is still recorded, and the load that follows is asserted anyway.

A second small helper compares the captured texts with an expected list and then checks that every captured message carries the exclamation icon. It takes a context string, so a failure says which file or which format it belongs to. An empty expected list is a valid input: it demands that nothing was shown, which is just what the wrong-signature case needs.

For the unreadable files I turn the two separate blocks into a table of name, bytes, expected failure and expected warnings. The 10-byte file and the wrong signature stay as they are. I add a package that lacks its last byte, because a file that is nearly complete is a more realistic kind of damage than ten bytes of the value 1. The reader's contract says that a file ending inside a field fails with `WrongContent`, so this one must show "Wrong File Content!" as well.

The missing file needs more care. I do not check its failure value, because the contract does not say what that value is when the file does not open, and a test should not invent a rule. What the contract does say is that a failure description stands before the path in parentheses. The present check with `endsWith` would accept a text that consists of the parenthesised path alone. Requiring the text to be longer than that suffix closes this gap without tying the test to the wording of the operating system.

For the part-page data bank I load a real file in format 94000 with pages 3 to 5. At 64 bytes per page and without the last page, it carries 128 bytes, which occupy bytes 192 to 319 of the image. They begin inside the 128-byte page that starts at 128, and they end inside the one that starts at 256. The load must succeed with `ReadFailure::None`, mark the partial page and show exactly one warning. Under the present lines a loader that dropped this warning would go unnoticed.

I compare that warning with `refusedItemTexts` instead of spelling it out. The exact sentence does not follow from anything in these tests, and I would only be guessing at it. The count of one keeps the comparison from passing when both sides are empty. In the table of in-memory cases I also require one refusal text when `partial` is set and none otherwise, so pages 2 to 6, which fill whole 128-byte pages, must not produce a warning.

The refused password and COM port setting keep their literal texts, which are the stronger check. After them I add the comparison with `refusedItemTexts(p)` and the icon check, so the list a caller can ask for and the messages a user sees cannot drift apart. The caller's failure value must stay `None` here, because a refused item is not a failed load. The check that the password's own characters never appear remains as it is.

The good file closes the other side. `good.BIN` must load with its count of 8, as it does today, and it must now also leave the failure at `None` and show nothing. In the successful loads the variable starts at `None`, so these checks hold whether the loader writes the value or leaves it alone. No expectation that exists today is dropped, and the program itself needs no change. The checks on the out parameter and the icons follow the declared contract, so if one of them fails, the loader and its description disagree, which is worth knowing.

@@ -66,6 +66,31 @@
     PackageContent s;
     s.format = format;
     return s;
+}
+
+// Writes bytes to a file of the given name in the test's temporary folder and returns its path. A
+// file that does not open or is written short fails the test here, with the reason, so that it is
+// not mistaken for a package the loader refuses.
+QString writeFile(const testenv::TempConfig &config, const QString &name,
+                  const std::vector<std::uint8_t> &bytes)
+{
+    QFile f(config.path() + "/" + name);
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = f.open(QIODevice::WriteOnly) &&
+                         f.write(reinterpret_cast<const char *>(bytes.data()), size) == size &&
+                         f.flush();
+    EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return f.fileName();
+}
+
+// Expects exactly these messages, in this order, each shown as a warning. No texts: no message.
+void expectWarnings(const platform::CapturedMessages &messages, const QStringList &texts,
+                    const std::string &context)
+{
+    EXPECT_EQ(messages.texts(), texts) << context;
+    for (const platform::Message &m : messages.messages())
+        EXPECT_EQ(m.icon, platform::MessageIcon::Exclamation)
+            << context << ": " << m.text.toStdString();
 }
 
 TEST(PackageReader, FormatNumberChoosesTheLayout)
@@ -740,6 +765,8 @@
         // The data bank counts as held only when some bytes are kept and no 128-byte page is only
         // partly covered.
         EXPECT_EQ(progload::heldItems(p).dataBank, c.end > c.begin && !c.partial) << c.first;
+        // Only a partly covered page is worth a warning; bytes past the image are dropped silently.
+        EXPECT_EQ(progload::refusedItemTexts(p).size(), c.partial ? 1 : 0) << c.first;
     }
 }
 
@@ -776,23 +803,42 @@
             {true, true, true, true, true, true, true, true, true}, p);
         EXPECT_FALSE(chosen.password || chosen.com2) << format;
 
-        QFile f(config.path() + "/refused.PKG");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const auto bytes = testpkg::writePackage(s);
-        f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-        f.close();
+        const QString path = writeFile(config, "refused.PKG", testpkg::writePackage(s));
         messages.clear();
-        // Loading the same package from disk still succeeds and reports each refusal once.
-        ASSERT_TRUE(progload::loadPackageFile(f.fileName())) << format;
+        // Loading the same package from disk still succeeds and reports each refusal once. A
+        // refused item is no failure of the load.
+        ReadFailure failure = ReadFailure::None;
+        ASSERT_TRUE(progload::loadPackageFile(path, &failure)) << format;
+        EXPECT_EQ(failure, ReadFailure::None) << format;
         EXPECT_EQ(messages.texts(),
                   (QStringList{"Character 3 of the package's password cannot be sent to the "
                                "PLC: the password is not downloaded.",
                                "Character 2 (code 0x03) of the package's 2nd COM port setting "
                                "cannot be sent to the PLC: the setting is not downloaded."}))
             << format;
+        expectWarnings(messages, progload::refusedItemTexts(p), std::to_string(format));
         // The password's own characters are never shown.
         EXPECT_FALSE(messages.texts().join("").contains("ab")) << format;
     }
+}
+
+// A data bank in part pages is refused with one warning, and the package loads all the same.
+TEST(PackageFile, WarnsOfADataBankInPartPages)
+{
+    testenv::TempConfig config;
+    platform::CapturedMessages messages;
+    PackageContent s = olderContent();
+    // Pages 3 and 4 of 64 bytes each, with page 5 left out, fill bytes 192 to 319, which begin and
+    // end inside a 128-byte page.
+    s.dataBank = testpkg::DataBank{3, 5, testpkg::patternBytes(2 * 64, 9)};
+    ReadFailure failure = ReadFailure::None;
+    const auto loaded = progload::loadPackageFile(
+        writeFile(config, "bank.PKG", testpkg::writePackage(s)), &failure);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(failure, ReadFailure::None);
+    EXPECT_TRUE(loaded->dataBankPartialPage);
+    EXPECT_EQ(messages.messages().size(), 1);
+    expectWarnings(messages, progload::refusedItemTexts(*loaded), "bank.PKG");
 }
 
 TEST(PackageFile, TellsWhyAFileCannotBeLoaded)
@@ -806,31 +852,47 @@
     EXPECT_TRUE(messages.texts()[0].endsWith(" (" + missing + ")"))
         << messages.texts()[0].toStdString();
     EXPECT_EQ(messages.messages()[0].icon, platform::MessageIcon::Exclamation);
-
-    const auto write = [&](const QString &name, const std::vector<std::uint8_t> &bytes) {
-        QFile f(config.path() + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-        return f.fileName();
+    // A description of the failure stands before the path.
+    EXPECT_GT(messages.texts()[0].size(), QString(" (" + missing + ")").size());
+
+    auto cut = testpkg::writePackage(PackageContent{});
+    cut.pop_back();
+    auto badSignature = testpkg::writePackage(PackageContent{});
+    badSignature[6] = 'X';
+    const QStringList wrongContent{"Wrong File Content!"};
+    struct Case {
+        QString name;
+        std::vector<std::uint8_t> bytes;
+        ReadFailure failure;
+        QStringList warnings;
+    } cases[] = {
+        // A 10-byte file is too short, and the cut one ends inside its last field.
+        {"short.PKG", std::vector<std::uint8_t>(10, 1), ReadFailure::WrongContent, wrongContent},
+        {"cut.PKG", cut, ReadFailure::WrongContent, wrongContent},
+        // A wrong signature fails without any message: only the failure value tells it.
+        {"signature.PKG", badSignature, ReadFailure::WrongSignature, {}},
     };
-    messages.clear();
-    // A 10-byte file is too short and is reported as wrong content.
-    EXPECT_FALSE(progload::loadPackageFile(write("short.PKG", std::vector<std::uint8_t>(10, 1))));
-    EXPECT_EQ(messages.texts(), QStringList{"Wrong File Content!"});
-
-    messages.clear();
-    auto bytes = testpkg::writePackage(PackageContent{});
-    bytes[6] = 'X';
-    // A wrong signature fails without any message.
-    EXPECT_FALSE(progload::loadPackageFile(write("signature.PKG", bytes)));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    for (const Case &c : cases) {
+        const std::string name = c.name.toStdString();
+        messages.clear();
+        ReadFailure failure = ReadFailure::None;
+        EXPECT_FALSE(progload::loadPackageFile(writeFile(config, c.name, c.bytes), &failure))
+            << name;
+        EXPECT_EQ(failure, c.failure) << name;
+        expectWarnings(messages, c.warnings, name);
+    }
 
     PackageContent good;
     good.words = testpkg::patternWords(9, 1);
     // A .BIN name loads as well, and its 9 words give a count of 8.
-    const auto loaded = progload::loadPackageFile(write("good.BIN", testpkg::writePackage(good)));
+    messages.clear();
+    ReadFailure failure = ReadFailure::None;
+    const auto loaded = progload::loadPackageFile(
+        writeFile(config, "good.BIN", testpkg::writePackage(good)), &failure);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->programWordCount, 8);
+    EXPECT_EQ(failure, ReadFailure::None);
+    expectWarnings(messages, {}, "good.BIN");
 }
 
 } // namespace
